The second half of `read()` is hard to follow and easy to break. It builds the rows, their object paths and their written sums in three separate lists that must be extended in step, and it copies the `weighted` flag over by hand. It also repeats the reading of a flange's block for each crystal. We want the rows put together once, in the order of the CSV, with one way to read a flange's or a crystal's block. Tables and messages must stay as they are. If a flange or crystal block has both a bad total histogram and a bad interval title, the total must be the fault reported.

The assembly in `read()` works in two steps that do not fit together well. The first loop puts the whole-array blocks of all the efficiencies into `table`. The final order, however, wants each efficiency's flanges directly behind its own whole array. The second loop therefore has to take `table` apart again and rebuild it elsewhere.

To do that, it declares `rows`, `objects` and `written` beside the table and walks over the whole-array rows with the index `next`. It finds the end of each efficiency's run by comparing names. For each flange it then fills a temporary `block` and copies the same three vectors again. The result is six `insert` calls that must cover matching ranges, plus a line that carries `block.weighted` over.

The risk is in the upkeep. Entry i of the paths and of the written sums belongs to row i, and only the discipline of those six calls keeps it so. If someone gives the table another per-row list and forgets one of the two places, the result still compiles, and its entries are attached to the wrong rows. The `weighted` line is just as easy to lose, and losing it would clear `written` for a file whose only weighted blocks are in flanges.

The cause is that the whole-array rows go into the final table too early. If each efficiency's whole-array block waits in a table of its own, the second loop can append that block and then let `add_block` write the flange rows straight behind it. No temporary block is needed for a flange, because nothing has to be spliced, and `add_block` already receives the table it should extend.

A simpler-looking alternative is to read the whole array inside the second loop too and drop the first loop. I decide against it, because it changes which fault is reported first. Today the whole arrays of all efficiencies are read, and their branches recorded, before any flange's keys are listed. A file with a damaged second efficiency and a stray key in a flange directory should keep reporting the damaged efficiency. Keeping only the histograms and calling `add_block` later has a similar drawback, since a mismatch between total and passed bins would surface later than it does now.

So the first loop keeps its shape and its order, and only the target of `add_block` changes, to `whole_array[name]`. A map keyed by name is enough, because the order of the rows comes from iterating over `names`, not from the map. The small helper `append` moves the three lists and the flag into the final table, and outside `add_block` it is the one place left that has to know which lists go together.

Take two efficiencies, `Eff` and `FEP`, with three slots per block and one flange directory, `flange_03`. At present the table first holds rows 0 to 2 for `Eff` and 3 to 5 for `FEP`. The first turn copies the range 0 to 3, end excluded, and then the flange's three rows, and the second turn copies the range 3 to 6 and three more. With the new loop, `whole_array` holds two tables of three rows. The final table receives `Eff` for the whole array at 0 to 2, `Eff` for flange 3 at 3 to 5, `FEP` for the whole array at 6 to 8 and `FEP` for flange 3 at 9 to 11. That is the same sequence of twelve rows, without any index arithmetic.

The second awkward point is the flange and crystal code. Both read a passed histogram, a total and an interval, add the block, and then look in the passed title for the term that tells the flange or the crystal. The two versions differ only in the crystal argument and in the frame around the term. One method, `read_flange_block`, with an empty crystal for the flange itself, covers both, and the loop body shrinks to two calls.

The order inside that method deserves care. Today `passed` is read before the call to `add_block`, so a block missing both histograms is reported by its passed one, and I keep that. The total and the interval, on the other hand, are both arguments of the same call, and C++ leaves the order of their evaluation unspecified. If both are faulty, the message depends on the compiler. Reading the total in a statement of its own settles this in favour of the total, which is the more serious fault because it holds the counts.

The titles need the same attention. For the passed branch `ok`, the title `Eff, flange 3: passed entries (ok != 0 and Flange == 3)` gives `Flange` today, because `between` strips the text up to `and ` and the ending ` == 3)`. The new `take_terms` builds the same two frames and gives the same word. For `Eff, flange 3, crystal 0: passed entries (ok != 0 and Flange == 3 and Crystal == 0)`, it adds the known flange term to the start and gets `Crystal`, again as now.

The conditions on those terms stay exactly as they are. The flange term is looked for only while it is empty and the efficiency's passed branch is known. The crystal term is looked for only once the flange term is known. The first title that tells a term settles it for the table. Since a flange's own block is still read before its crystals, the flange term can be found in time for the first crystal title.

These frames start with the same label that `interval_of` composes by hand, namely the name followed by the flange and the crystal where there are any. Moving that into `block_label` means the passed titles and the graph titles cannot drift apart. In `branches_of`, the passed branch is extracted with a start, an end and a length test that `between` already expresses, so I use `between` there. A title such as `Eff: passed entries ( != 0)` has nothing inside the frame and leaves the branch empty in both forms.

Little else has to change. `std::array` is no longer named once the separate list of written sums is gone, while the move iterators in `append` need `<iterator>`. The comments about splicing would become false, so they have to describe the new order. The final clearing of `written` for an unweighted table stays, because `add_block` fills that list for counts too. The public entry point keeps its signature, so the merge code that calls `read_root_results` is unaffected.

A test should pin down the order with two efficiencies, two flanges and crystal blocks, checking each row's name, flange and crystal against the object path at the same index. A second file should have plain whole arrays and one weighted flange block, so that the flag and the alignment of `written` are both checked. A third case should give a flange block a damaged total and an unreadable interval title together, and expect the message about the total.

@@ -3,9 +3,9 @@
 #include "ResultsRootParts.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -81,8 +81,8 @@
   explicit ResultsFileReader(const std::string& path) : path_(path), file_(path) {}
 
   // Works in two passes. The first finds the efficiencies and flange directories from the keys
-  // alone and reads the whole-array blocks into `table`; the second reads the flange and crystal
-  // blocks and splices them in behind their efficiency's whole-array rows. Anything unexpected
+  // alone and reads each efficiency's whole-array block; the second fills `table` in the CSV's
+  // order, reading the flange and crystal blocks as their turn comes. Anything unexpected
   // throws, so a table is returned complete or not at all.
   ResultsTable read() {
     ResultsTable table;
@@ -121,14 +121,15 @@
     check_known(top_objects, names, "all", "the top directory");
     load_infos();
 
-    // The whole-array rows are added in the order of `names`, so each efficiency's rows form one
-    // run; the splicing below relies on that. The branches stored here are needed there too, to
-    // take the flange titles apart.
+    // Each efficiency's whole-array block waits in a table of its own until its turn below. The
+    // branches stored here are needed there too, to take the flange titles apart.
+    std::map<std::string, ResultsTable> whole_array;
     for (const std::string& name : names) {
       const Counts total = counts(top_objects, "", name, "all", "total");
       const Counts passed = counts(top_objects, "", name, "all", "passed");
       table.branches[name] = branches_of(name, total, passed);
-      add_block(table, name, "all", total, passed, interval_of(top_objects, "", name, "all"));
+      add_block(whole_array[name], name, "all", total, passed,
+                interval_of(top_objects, "", name, "all"));
     }
     // The keys of every flange are gathered before any flange histogram is read, because one
     // crystal total in any flange sets `crystals`. From then on each flange must have its crystal
@@ -145,67 +146,19 @@
                      objects.count(results_object_name(name, flange, "total", std::to_string(c)));
     }
     table.crystal_column = crystals;
-    // The CSV's order: each efficiency's whole array, then its flanges.
-    std::vector<ResultRow> rows;
-    // Entry i of `objects` and of `written` belongs to row i, so the three vectors are extended by
-    // the same ranges at each step.
-    std::vector<std::string> objects;
-    std::vector<std::array<std::string, 4>> written;
-    // Walks over the whole-array rows, one efficiency per turn. With two efficiencies of 5 slots
-    // each, the first turn copies rows 0 to 4 and the second rows 5 to 9.
-    std::size_t next = 0;
+    // The CSV's order: each efficiency's whole array, then its flanges, each followed by its
+    // crystals in rising order.
     for (const std::string& name : names) {
-      const std::size_t begin = next;
-      while (next < table.rows.size() && table.rows[next].name == name) ++next;
-      rows.insert(rows.end(), table.rows.begin() + static_cast<long>(begin),
-                  table.rows.begin() + static_cast<long>(next));
-      objects.insert(objects.end(), table.objects.begin() + static_cast<long>(begin),
-                     table.objects.begin() + static_cast<long>(next));
-      written.insert(written.end(), table.written.begin() + static_cast<long>(begin),
-                     table.written.begin() + static_cast<long>(next));
+      append(table, std::move(whole_array[name]));
       for (const auto& [flange, key] : flanges) {
         const auto& in = flange_objects[flange];
-        // Holds one flange's rows for this efficiency, followed by those of its crystals in rising
-        // order. Its `weighted` flag has to be carried over to `table` by hand below.
-        ResultsTable block;
-        const Counts passed = counts(in, key.name + "/", name, flange, "passed");
-        add_block(block, name, flange, counts(in, key.name + "/", name, flange, "total"), passed,
-                  interval_of(in, key.name + "/", name, flange));
-        // What gave the flange and the crystal, as the first titles that tell it say.
-        const std::string rule =
-            name + ", flange " + flange + ": passed entries (" + table.branches[name].passed_branch;
-        // The first title that tells the term settles it for the table. "Eff, flange 3: passed
-        // entries (ok != 0 and Flange == 3)" with the passed branch "ok" gives "Flange".
-        if (table.flange_term.empty() && !table.branches[name].passed_branch.empty())
-          table.flange_term = between(passed.title, rule + " != 0 and ", " == " + flange + ")");
+        read_flange_block(table, in, key.name + "/", name, flange);
         // Without crystal blocks in the file the loop body does not run, so counts() is not asked
         // for histograms that were not written.
-        for (int c = 0; crystals && c < kCrystals; ++c) {
-          const std::string crystal = std::to_string(c);
-          const Counts crystal_passed = counts(in, key.name + "/", name, flange, "passed", crystal);
-          add_block(block, name, flange, counts(in, key.name + "/", name, flange, "total", crystal),
-                    crystal_passed, interval_of(in, key.name + "/", name, flange, crystal),
-                    crystal);
-          // The flange term is part of the text in front of the crystal's, so it must be known
-          // first: "... (ok != 0 and Flange == 3 and Crystal == 0)" gives "Crystal".
-          if (table.crystal_term.empty() && !table.flange_term.empty())
-            table.crystal_term =
-                between(crystal_passed.title,
-                        name + ", flange " + flange + ", crystal " + crystal +
-                            ": passed entries (" + table.branches[name].passed_branch +
-                            " != 0 and " + table.flange_term + " == " + flange + " and ",
-                        " == " + crystal + ")");
-        }
-        rows.insert(rows.end(), block.rows.begin(), block.rows.end());
-        objects.insert(objects.end(), block.objects.begin(), block.objects.end());
-        written.insert(written.end(), block.written.begin(), block.written.end());
-        table.weighted = table.weighted || block.weighted;
-      }
-    }
-    // Replaced only now, since the loop above still copies the whole-array rows out of `table`.
-    table.rows = std::move(rows);
-    table.objects = std::move(objects);
-    table.written = std::move(written);
+        for (int c = 0; crystals && c < kCrystals; ++c)
+          read_flange_block(table, in, key.name + "/", name, flange, std::to_string(c));
+      }
+    }
     // add_block() fills `written` for counts as well, to keep it in step with the rows; it is kept
     // when at least one block holds sums of weights.
     if (!table.weighted) table.written.clear();
@@ -447,9 +400,8 @@
     if (found == objects.end()) return {};
     // The key carries the object's title, so the graph itself need not be read.
     const std::string& title = found->second.title;
-    std::string label = flange == "all" ? name : name + ", flange " + flange;
-    if (!crystal.empty()) label += ", crystal " + crystal;
-    const std::string start = label + ": efficiency, " + kRootIntervalsTitle;
+    const std::string start =
+        block_label(name, flange, crystal) + ": efficiency, " + kRootIntervalsTitle;
     if (!starts_with(title, start)) return {};
     // The text ends at the first ';', where ROOT's axis titles begin. Without one, the count is
     // still far larger than the title and substr() stops at its end.
@@ -459,6 +411,60 @@
       fail("graph '" + prefix + graph + "': its title names the intervals '" + text +
            "', not as qelefficiency writes them ('jeffreys 0.9')");
     return *interval;
+  }
+
+  // What a block's titles begin with: "Eff", "Eff, flange 3" or "Eff, flange 3, crystal 0".
+  static std::string block_label(const std::string& name, const std::string& flange,
+                                 const std::string& crystal) {
+    std::string label = flange == "all" ? name : name + ", flange " + flange;
+    if (!crystal.empty()) label += ", crystal " + crystal;
+    return label;
+  }
+
+  // Moves the rows of `block` behind those of `table`. Entry i of `objects` and of `written`
+  // belongs to row i, so the three lists always move together.
+  static void append(ResultsTable& table, ResultsTable block) {
+    const auto move_all = [](auto& from, auto& to) {
+      to.insert(to.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+    };
+    move_all(block.rows, table.rows);
+    move_all(block.objects, table.objects);
+    move_all(block.written, table.written);
+    table.weighted = table.weighted || block.weighted;
+  }
+
+  // Reads a flange's block, or with `crystal` the block of one of its crystals, and adds its rows
+  // to `table`. Of several faults the passed histogram's is reported first, then the total's, then
+  // the interval's.
+  void read_flange_block(ResultsTable& table, const std::map<std::string, KeyHeader>& objects,
+                         const std::string& prefix, const std::string& name,
+                         const std::string& flange, const std::string& crystal = "") {
+    const Counts passed = counts(objects, prefix, name, flange, "passed", crystal);
+    const Counts total = counts(objects, prefix, name, flange, "total", crystal);
+    add_block(table, name, flange, total, passed,
+              interval_of(objects, prefix, name, flange, crystal), crystal);
+    take_terms(table, name, flange, crystal, passed.title);
+  }
+
+  // What gave the flange and the crystal, from the title of a block's passed histogram. The first
+  // title that tells a term settles it for the table.
+  static void take_terms(ResultsTable& table, const std::string& name, const std::string& flange,
+                         const std::string& crystal, const std::string& title) {
+    const std::string& branch = table.branches[name].passed_branch;
+    const std::string start =
+        block_label(name, flange, crystal) + ": passed entries (" + branch + " != 0 and ";
+    if (crystal.empty()) {
+      // "Eff, flange 3: passed entries (ok != 0 and Flange == 3)" with the passed branch "ok"
+      // gives "Flange".
+      if (table.flange_term.empty() && !branch.empty())
+        table.flange_term = between(title, start, " == " + flange + ")");
+    } else if (table.crystal_term.empty() && !table.flange_term.empty()) {
+      // The flange term is part of the text in front of the crystal's, so it must be known first:
+      // "... (ok != 0 and Flange == 3 and Crystal == 0)" gives "Crystal".
+      table.crystal_term = between(title, start + table.flange_term + " == " + flange + " and ",
+                                   " == " + crystal + ")");
+    }
   }
 
   // Appends one row per slot of `total`, with the matching entries of `objects` and `written`,
@@ -535,14 +541,9 @@
     b.file = path_;
     b.x_branch = total.x_title;
     b.y_branch = total.y_title;
-    const std::string start = name + ": passed entries (";
-    const std::string end = " != 0)";
     // "Eff: passed entries (ok != 0)" gives "ok". A title of another form leaves the branch empty,
-    // and read() then does not look for the flange term.
-    if (starts_with(passed.title, start) && ends_with(passed.title, end) &&
-        passed.title.size() > start.size() + end.size())
-      b.passed_branch =
-          passed.title.substr(start.size(), passed.title.size() - start.size() - end.size());
+    // and take_terms() then does not look for the flange term.
+    b.passed_branch = between(passed.title, name + ": passed entries (", " != 0)");
     // "(selected by S)", "(weighted by W)" or "(selected by S; weighted by W)":
     // neither an expression nor a branch holds a ';'.
     const std::string rules = name + ": entries (";
